When a key box on the hot-key page rejects its text, the operator always gets the same message, which tells them to pick from the list or write a #XXXX hexadecimal code. That does not help someone who did write a "#" code and got it slightly wrong, or who emptied the box to remove a binding. The message should say what is wrong when a code has no digits, contains a character that is not hexadecimal, or is too long. For a blank box it should name the list entry that means no key. Other wrong texts keep today's message, and which texts are accepted must not change.

KeyComboExit has one answer for every text it refuses: it calls StopBox with kBadKey and then puts the last accepted text back. kBadKey tells the operator to choose from the list or to write a #XXXX hexadecimal code. That is fair advice for a misspelt key name. It is poor advice for someone who typed a "#" code, because they believe they have already followed it and the message does not say where the code fails.

The cause is in KeyCode. It folds four conditions into one boolean: the text is longer than one character, it starts with '#', it has at most kMaxCodeDigits digits, and every digit is hexadecimal. When any of these is false, the result is std::nullopt, so the reason is already lost when the message is chosen. The blank box is a separate case. Clearing the field is a natural way to try to remove a binding, but kBadKey does not say that the list has an entry for exactly that.

I want the reason to come from the same test that decides acceptance. I could leave KeyCode alone and analyse the text again where the message is built, but then two descriptions of a valid code would have to agree, and sooner or later they would not. So I introduce CodeFault, which returns a tCodeFault value, and let KeyCode return a number only when that value is None. BadKeyMessage asks the same function, so a message cannot contradict the decision.

The set of valid codes has to stay exactly as it is. A None from CodeFault requires a leading '#', at least one character after it, no character for which HexDigit is negative, and at most kMaxCodeDigits characters after the mark. Those are the four conditions of the present boolean, only tested one after another. The number still comes from HexToInt applied to the text after the mark, with the same cast to uint16_t. KeyCode keeps its signature, so its callers need no change.

The order of the tests matters, although only for the message. I look for a bad character before I look at the length. The text is UTF-8 in a std::string, so an accented letter takes two bytes, and a length test made first would count bytes and call them digits. Once every character is known to be hexadecimal, each one is a single byte, and the number in the "too long" message is the number the operator can count on the screen.

The same encoding affects how the bad character is quoted. BadDigitAt gives a byte position, and quoting only that byte would show half of an "é". BadKeyMessage therefore takes as many bytes as Utf8CharLen gives for the lead byte. That function returns 1 for a malformed lead byte, and substr stops at the end of the text, so odd input cannot read past the string.

Take "#12G4" as an example. Under the present lines, digits is "12G4", its size of 4 passes the limit, all_of fails on 'G', and the operator reads the general kBadKey text. Under the new lines, CodeFault returns BadDigit and the message quotes „G” and says that only 0–9 and A–F may follow the # sign. KeyCode gives std::nullopt in both versions, so the text is refused just as before.

Now take "#12345". Today the size of 5 exceeds kMaxCodeDigits and the same general text appears. With the change the result is TooLong, and the message says that at most 4 digits may stand there and that there are 5 now. A lone "#" gives NoDigits and a message asking for one to four digits, with #1B as an example. Both messages take the limit from kMaxCodeDigits instead of repeating the number, and I note that beside the constant.

For the blank box I test Trim(text).empty(), so a field that holds only spaces counts as blank too, because it looks the same to the operator. The message names the entry through KeyName(0), the value that CheckTypedKey already returns for the code 0. I considered accepting an empty text as "no key", which would be more convenient. However, it would change which texts are accepted, and a field cleared by accident would then silently lose its binding. Explaining the way to do it is the safer step.

A text that has something in it but no leading '#' still gets kBadKey word for word. For a mistyped name the page knows nothing more precise than that the list does not contain it, and guessing at a similar name would be a feature of its own. This also keeps the familiar message for the most ordinary mistake.

In KeyComboExit only the argument of StopBox changes. The order there already suits the new messages: StopBox runs before SetKeyText restores the old text, so the rejected entry is probably still visible behind the message box while the operator reads about it. For that reason I do not quote the whole typed text, which could be very long after a careless paste. The restoration and the return of the focus stay as they are.

The tests already drive KeyComboExit directly by row number, so the new behaviour can be pinned down there with a scripted tUiServices that records the message text. I would cover "", a few spaces, "#", "#12G4", "#é", "#12345" and a plain wrong name, and check in each case that the box shows its former text afterwards. "#é" is the valuable one, because it fails if the character is cut in half. "#12é45" is worth adding as well: it has to report the character and not the length. Codes such as "#1b" and "#0100" should still be accepted, to show that splitting the condition has not moved its limits.

@@ -3,7 +3,8 @@
  * holding three tristate modifier boxes, an editable key box and a capture button. LoadKeyPage
  * copies a tHotKeyTable into the rows, and StoreKeyPage writes them back, skipping rows whose text
  * names no key. A key box's typed text is checked when the box loses the focus (caught in
- * eventFilter). A rejected text brings back the last accepted one, which SetKeyText keeps in
+ * eventFilter). A rejected text is answered with a message that says what is wrong with it
+ * (BadKeyMessage), and it brings back the last accepted one, which SetKeyText keeps in
  * m_keyTexts on every change. The two restore buttons reload the rows from a default table or from
  * the current one after a confirmation, and wheel turns over any row element scroll the box
  * instead of changing the element.
@@ -43,9 +44,15 @@
 constexpr int kRowHeight = 26; // the heading's height is one row's
 
 constexpr char kBadKey[] = "Hibás érték! Csak a listából választhat, vagy #XXXX hexadecimális kódot írhat be!";
+// kBadKey answers a text that is no name of the list. A blank text and a faulty "#" code have their
+// own messages, whose %1 and %2 BadKeyMessage fills in.
+constexpr char kNoText[] = "Üres a mező! Ha ide nem kell billentyű, válassza a listából ezt: %1";
+constexpr char kNoDigits[] = "Hiányos kód! A # jel után 1–%1 hexadecimális számjegyet írjon, például: #1B";
+constexpr char kBadDigit[] = "Hibás kód! A(z) „%1” nem hexadecimális számjegy, a # jel után csak 0–9 és A–F állhat!";
+constexpr char kLongCode[] = "Túl hosszú kód! A # jel után legfeljebb %1 hexadecimális számjegy állhat, most %2 van!";
 constexpr char kAskRestore[] = "A visszaállítással elvész minden eddigi módosítás! Biztos benne?";
 // Four hexadecimal digits reach at most FFFF, the largest uint16_t, so the cast in KeyCode cannot
-// lose digits.
+// lose digits. The messages about a faulty code quote this limit too.
 constexpr int kMaxCodeDigits = 4;
 
 // Up gives unchecked, Down gives checked, and any other value gives partially checked. BindingOf
@@ -87,15 +94,37 @@
 
 namespace {
 
+// What keeps a text from being a "#" code; None for a valid code.
+enum class tCodeFault { None, NoMark, NoDigits, BadDigit, TooLong };
+
+// Byte position of the first character after the '#' that is no hexadecimal digit, npos when there
+// is none. The text must not be empty.
+size_t BadDigitAt(const std::string &text)
+{
+    const auto at = std::find_if(text.begin() + 1, text.end(), [](char c) { return HexDigit(c) < 0; });
+    return at == text.end() ? std::string::npos : size_t(at - text.begin());
+}
+
+tCodeFault CodeFault(const std::string &text)
+{
+    if (text.empty() || text[0] != '#')
+        return tCodeFault::NoMark;
+    if (text.size() == 1)
+        return tCodeFault::NoDigits;
+    // The characters come before the length: once all of them are hexadecimal digits, each is one
+    // byte, and the size counts digits.
+    if (BadDigitAt(text) != std::string::npos)
+        return tCodeFault::BadDigit;
+    return text.size() - 1 > size_t(kMaxCodeDigits) ? tCodeFault::TooLong : tCodeFault::None;
+}
+
 // The value of a "#" code of one to four hexadecimal digits.
 std::optional<uint16_t> KeyCode(const std::string &text)
 {
-    // digits is everything after the first character. For example, "#1B" gives digits "1B" and the
-    // value 0x1B, while "#" alone fails the size check and "#12345" fails the digit count.
-    const std::string digits = text.empty() ? std::string() : text.substr(1);
-    const bool code = text.size() > 1 && text[0] == '#' && digits.size() <= size_t(kMaxCodeDigits) &&
-                      std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
-    return code ? std::optional<uint16_t>(uint16_t(HexToInt(digits))) : std::nullopt;
+    // For example, "#1B" gives the value 0x1B, while "#" alone and "#12345" give none.
+    if (CodeFault(text) != tCodeFault::None)
+        return std::nullopt;
+    return uint16_t(HexToInt(text.substr(1)));
 }
 
 } // namespace
@@ -124,6 +153,33 @@
     // it when the page is stored.
     return *code == 0 ? KeyName(0) : text;
 }
+
+namespace {
+
+// The message for a text that CheckTypedKey has rejected.
+std::string BadKeyMessage(const std::string &text)
+{
+    if (Trim(text).empty())
+        return StdStr(QStr(kNoText).arg(QStr(KeyName(0))));
+    switch (CodeFault(text)) {
+    case tCodeFault::NoDigits:
+        return StdStr(QStr(kNoDigits).arg(kMaxCodeDigits));
+    case tCodeFault::BadDigit: {
+        // The whole UTF-8 character is quoted, not only its first byte.
+        const size_t at = BadDigitAt(text);
+        const int length = Utf8CharLen(static_cast<unsigned char>(text[at]));
+        return StdStr(QStr(kBadDigit).arg(QStr(text.substr(at, size_t(length)))));
+    }
+    case tCodeFault::TooLong:
+        return StdStr(QStr(kLongCode).arg(kMaxCodeDigits).arg(int(text.size() - 1)));
+    case tCodeFault::NoMark:
+    case tCodeFault::None:
+        break;
+    }
+    return kBadKey;
+}
+
+} // namespace
 
 // ---- tKeysPage
 
@@ -298,7 +354,8 @@
         return;
     }
     // A mistyped key loses nothing: the box shows again what it held before.
-    StopBox(kBadKey);
+    // The message comes first, while the box still holds the text it is about.
+    StopBox(BadKeyMessage(text));
     SetKeyText(row, m_keyTexts[size_t(row - 1)]);
     // The focus returns to the box so the entry can be corrected at once.
     box->setFocus();
